With `on_marks` set, the benchmark client reports the opening steps of exchanges on plain connections only. Requests to an https engine give no marks, so their time to first token cannot be broken down. Mark TLS exchanges too, and keep plain ones reported as today.

`make_client` puts `MarkingStream` around a connection inside `seam.plain_stream`, the factory for plain connections. A TLS connection never goes through that factory, so `on_marks` is silently ignored for it. `on_read` does not have this gap, because it is installed through `seam.wrap_stream`, which the seam applies to every connection, plain or TLS. With `on_marks` set, two requests in sequence to an `http://` engine give two calls today, while the same two requests to an `https://` engine give none.

I move the marking into `wrap_stream` and leave `plain_stream` to choose only between `WaitThenReadStream` and `TcpStream`. `MarkingStream` already takes any `std::unique_ptr<Stream>`, so it needs no TLS variant. Adding a second factory for TLS streams is not possible from here, since the seam offers none, and the wrapper hook already does the job. After the change the two https requests give two calls. If the second request takes the pooled connection, its `reused` is true and the first one's is false.

The nesting matters when both callbacks are set. Today the marks sit next to the plain stream and `ReadMarkingStream` goes around them. I apply `MarkingStream` first and `ReadMarkingStream` second, so plain connections keep that order. The hook is installed when either callback is set, and each wrapper is added only for its own callback. For TLS the instants have a slightly different meaning: `head_read` is taken once the first bytes are decrypted, and the handshake comes before `connected`, so the marks do not include it. The class comment should say so.

`reused` relies on the connect call passing through the wrapper. The seam wraps a stream when it is made, so this probably holds, but it should be checked. A test should send two requests over one kept-alive TLS connection and expect two marks, with `reused` false and then true. It should also set both callbacks on a plain connection and expect both to fire. The header still describes `ExchangeMarks` as seen from the plain stream, and that wording is worth updating separately.

@@ -122,7 +122,9 @@
   char previous_ = 0;
 };
 
-// Takes the instants of each request's opening steps around another stream.
+// Takes the instants of each request's opening steps around another stream,
+// plain or TLS. Under TLS the handshake comes before the marks, and the head
+// counts as read once its first bytes are decrypted.
 // A request is one write followed by reads; the first read after a write
 // ends the marks.
 class MarkingStream final : public Stream {
@@ -189,20 +191,22 @@
   const bool wait = switches.wait_then_read;
   const auto connect = switches.connect_waits ? generator::TcpStream::Connect::through_event_loop
                                               : generator::TcpStream::Connect::at_once;
-  seam.plain_stream = [wait, connect, on_marks = switches.on_marks,
-                       switches](const asio::any_io_executor& ex) -> std::unique_ptr<Stream> {
+  seam.plain_stream = [wait, connect](const asio::any_io_executor& ex) -> std::unique_ptr<Stream> {
     std::unique_ptr<Stream> plain;
     if (wait) {
       plain = std::make_unique<WaitThenReadStream>(ex, connect);
     } else {
       plain = std::make_unique<generator::TcpStream>(ex, connect);
     }
-    if (!on_marks) return plain;
-    return std::make_unique<MarkingStream>(std::move(plain), on_marks);
+    return plain;
   };
-  if (switches.on_read) {
-    seam.wrap_stream = [switches](std::unique_ptr<Stream> inner) -> std::unique_ptr<Stream> {
-      return std::make_unique<ReadMarkingStream>(std::move(inner), switches);
+  if (switches.on_marks || switches.on_read) {
+    // Both see plain and TLS connections alike; the opening steps are taken
+    // innermost, so that the work of on_read stays outside them.
+    seam.wrap_stream = [switches](std::unique_ptr<Stream> stream) -> std::unique_ptr<Stream> {
+      if (switches.on_marks) stream = std::make_unique<MarkingStream>(std::move(stream), switches.on_marks);
+      if (switches.on_read) stream = std::make_unique<ReadMarkingStream>(std::move(stream), switches);
+      return stream;
     };
   }
   const unsigned lanes = switches.lanes == 0 ? host::usable_cpus() : switches.lanes;
